The helpers that prepare inputs for the hostile call-frame and expression tests do needless copying and allocating. The CIE and the FDE of each table are assembled in separate buffers and then copied into the final one, and each hostile expression body is copied twice before evaluation. This setup runs for every case, so its cost grows with each case added. Please make it cheaper, with the generated bytes exactly as they are today. Also add a check that pins the table encoding byte for byte, including a length that needs more than one byte.

The work these tests repeat for every case is building input bytes, so that is the hot path here. The gain is modest in absolute terms, because one table is only tens of bytes. Still, the same setup runs for every table and every expression, and the present code does more work than the format needs.

The Table constructor uses three growing vectors. It fills cie from empty, writes cie.size() into bytes, and copies cie into bytes. Then it does the same with fde. Every byte of both entries, apart from their length fields, is therefore written once and copied once, and none of the three vectors reserves space, so each may reallocate several times as it grows. The temporaries exist for one reason: the length field comes before the entry, and the length is known only once the entry is complete.

expressionFails has a similar cost. It takes body by value, so a caller that passes an existing vector pays for a full copy, and the function then copies the body again behind its length prefix. It never modifies body, so the first copy serves no purpose. The expression vector also starts without any reserved space, so inserting the body after the prefix normally forces another allocation.

For the table, I write both entries straight into bytes. Each entry starts with a four-byte placeholder, and once its instructions are in place a small helper, setLength, overwrites that placeholder. The length is the current size minus the start of the entry minus 4, because the length field does not count itself. That is the same number cie.size() and fde.size() give today. Computing the lengths beforehand would avoid the placeholder, but the data alignment is an sleb value of variable width, so its size would have to be worked out separately and kept in step with the encoder.

With a single buffer, one reservation is enough. Besides the instructions, the CIE takes at most 26 bytes: 16 for its fixed parts and up to 10 for the alignment. The FDE takes 25 bytes and the terminator 4, which makes 55. For the well-formed table, with 3 bytes of CIE instructions and 5 bytes of FDE instructions, the constructor reserves 63 bytes and uses 54, since -8 encodes in a single byte. The bound also holds for the widest alignment, so the buffer never has to grow during construction.

For the expression, body becomes a const reference, and the reservation is body.size() plus 10, because a 64-bit uleb value takes at most ten bytes. Take a body of 5000 bytes. Today those 5000 bytes are copied into the parameter and then copied again after the two-byte prefix 0x88 0x27. With the new lines they are copied once, into a buffer that already has room for 5010 bytes, and the evaluator still receives the same 5002 bytes. Existing calls compile unchanged, because a const reference accepts both named vectors and temporaries.

The order of writes matters in two places. fdeOffset has to be taken after the CIE is complete and before the placeholder of the FDE goes in, so that it still names the start of the FDE. The CIE pointer stays fdeOffset + 4, the position of its own field, which leads back to offset 0. The helper addresses bytes by index and not through a saved pointer or iterator, so it would stay correct even if the vector did reallocate.

The main risk of filling in lengths afterwards is a wrong length that makes a hostile table fail for the wrong reason. A test that expects a refusal would then pass without reaching the rule it is meant to exercise. The existing well-formed case guards against part of this, but it only shows that a row can be computed. I therefore want a direct check of the encoding, independent of the parser.

The new check uses alignment -8, the usual initial instructions, and an FDE program of 300 zero bytes. The CIE content is 16 bytes, so its length field reads 16, 0, 0, 0 and the FDE starts at offset 20. The FDE content is 21 + 300 = 321 bytes, which is 0x141, so its length field reads 0x41, 0x01, 0, 0. The CIE pointer is 24. A program this long makes the second length byte nonzero, which a short table would never do. The present constructor produces the same bytes, so the check pins existing behaviour and introduces no new expectation.

I compare bytes only and do not ask for a row from the 300-byte program, because that would tie the case to whatever limits the call-frame interpreter applies. I also leave out any timing or allocation assertion: vector growth differs between standard libraries and a timing threshold would be fragile. The exact encoding is what the other tests depend on, so that is what deserves a test.

@@ -41,6 +41,13 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Fills in the length field at `start` of the entry that ends where `out` does;
+// the length does not count the field itself.
+void setLength(Bytes& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
 // Runs each case in a copy of the running test, since only another process
 // can stop one that loops for ever: every case must end in time, passing.
 void eachEndsInTime(std::size_t count, const std::function<bool(std::size_t)>& check) {
@@ -59,8 +66,9 @@
 }
 
 // The expression (length-prefixed) fails: it neither yields a value nor hangs.
-bool expressionFails(Bytes body) {
+bool expressionFails(const Bytes& body) {
     Bytes expression;
+    expression.reserve(body.size() + 10);  // the length takes at most ten bytes
     uleb(expression, body.size());
     expression.insert(expression.end(), body.begin(), body.end());
     BBXThreadState state{};
@@ -106,27 +114,28 @@
     std::size_t fdeOffset = 0;
 
     Table(std::int64_t dataAlignment, const Bytes& cieInstructions, const Bytes& fdeInstructions) {
-        Bytes cie;
-        u32(cie, 0);  // CIE id
-        cie.push_back(1);
-        cie.insert(cie.end(), {'z', 'R', 0});
-        uleb(cie, 1);
-        sleb(cie, dataAlignment);
-        cie.push_back(16);
-        uleb(cie, 1);
-        cie.push_back(0x00);  // absolute 8-byte pointers
-        cie.insert(cie.end(), cieInstructions.begin(), cieInstructions.end());
-        u32(bytes, static_cast<std::uint32_t>(cie.size()));
-        bytes.insert(bytes.end(), cie.begin(), cie.end());
+        // Built in place in one allocation: besides the instructions there are
+        // at most 26 bytes of CIE, 25 of FDE and 4 of terminator.
+        bytes.reserve(55 + cieInstructions.size() + fdeInstructions.size());
+        u32(bytes, 0);  // length, filled in below
+        u32(bytes, 0);  // CIE id
+        bytes.push_back(1);
+        bytes.insert(bytes.end(), {'z', 'R', 0});
+        uleb(bytes, 1);
+        sleb(bytes, dataAlignment);
+        bytes.push_back(16);
+        uleb(bytes, 1);
+        bytes.push_back(0x00);  // absolute 8-byte pointers
+        bytes.insert(bytes.end(), cieInstructions.begin(), cieInstructions.end());
+        setLength(bytes, 0);
         fdeOffset = bytes.size();
-        Bytes fde;
-        u32(fde, static_cast<std::uint32_t>(fdeOffset + 4));  // back to the CIE from this field
-        u64(fde, 0x1000);
-        u64(fde, 0x1000);
-        uleb(fde, 0);
-        fde.insert(fde.end(), fdeInstructions.begin(), fdeInstructions.end());
-        u32(bytes, static_cast<std::uint32_t>(fde.size()));
-        bytes.insert(bytes.end(), fde.begin(), fde.end());
+        u32(bytes, 0);  // length, filled in below
+        u32(bytes, static_cast<std::uint32_t>(fdeOffset + 4));  // back to the CIE from this field
+        u64(bytes, 0x1000);
+        u64(bytes, 0x1000);
+        uleb(bytes, 0);
+        bytes.insert(bytes.end(), fdeInstructions.begin(), fdeInstructions.end());
+        setLength(bytes, fdeOffset);
         u32(bytes, 0);
     }
 
@@ -140,6 +149,22 @@
 };
 
 const Bytes kDefCfa = {0x0c, 7, 8};
+
+// The encoding the other cases build on, byte for byte; the FDE is long enough
+// for its length to need a second byte.
+TEST(DwarfHostileCallFrames, TheTableIsEncodedByteForByte) {
+    const Table table(-8, kDefCfa, Bytes(300, 0));
+    Bytes expected = {
+        16, 0, 0, 0, 0, 0, 0, 0,                          // CIE: length, id
+        1, 'z', 'R', 0, 1, 0x78, 16, 1, 0, 0x0c, 7, 8,
+        0x41, 0x01, 0, 0, 24, 0, 0, 0,                    // FDE: length, back to the CIE
+        0, 0x10, 0, 0, 0, 0, 0, 0,
+        0, 0x10, 0, 0, 0, 0, 0, 0, 0,
+    };
+    expected.resize(expected.size() + 300 + 4);  // the instructions and the terminator, all zero
+    EXPECT_EQ(table.fdeOffset, 20u);
+    EXPECT_EQ(table.bytes, expected);
+}
 
 TEST(DwarfHostileCallFrames, AWellFormedTableComputes) {
     Table table(-8, kDefCfa, {0x86, 2, 0x41, 0x0e, 16});
